The conversion tests check toPixels and fromPixels for twips and pixels, but not for points, inches, millimetres or the User scale mode. A wrong factor there would misplace controls unnoticed. Cover those units on both axes, including converting to pixels and back.

The present checks give toPixels 1440 twips and 10 pixels, both horizontally, and give fromPixels one pixel in twips, vertically. They use no scale mode except Twips and Pixels. The forms layer also declares User, Points, Inches and Millimeters, and it places controls in the scale units of their container. If one of those modes had a wrong factor or had swapped axes, these lines would still pass.

An inch is the natural yardstick, because the existing check already equates 1440 twips with the screen's dots per inch. I therefore express one inch in each untested unit: 1 inch, 72 points, 25.4 millimetres and 1440 User units, since User is documented to behave as Twips. Each must give the logical dots per inch of the axis in question. Running the same checks for both values of the axis argument is shorter than writing every line twice. I take the resolution from the screen rather than writing 96, as the neighbouring checks do, so the test does not depend on one display.

On a 96 dpi screen, 72 points must give 96 pixels. If Points were wrongly treated as Twips, toPixels would return 4.8. The present lines never ask for that value, whereas the new check fails on it. The round trip covers the other direction: 7.5 in any of the six modes goes to pixels and must come back as 7.5. On the same screen, 7.5 twips is half a pixel, so a conversion that rounded to whole pixels would also be caught.

Exact equality is too strict where a factor such as 1/72 is not exact in binary, so the comparisons allow 1e-9. Millimetres get a tolerance of 0.1 pixel over an inch, because I have not checked whether the conversion uses the exact ratio or a rounded number of twips per millimetre. That still catches a confusion with another unit. A trace with the mode and the axis is needed in the inner loop, since a failure there would otherwise not say which unit is wrong. The opening comment of the file should also mention the other scale modes.

@@ -1,5 +1,5 @@
 // Message boxes through the scripted service, the operating-system timer,
-// the real-font measurer, twips and label fitting.
+// the real-font measurer, twips and the other scale modes, and label fitting.
 #include "platform/forms/formtesting.h"
 #include "platform/forms/label.h"
 #include "platform/forms/mousepointers.h"
@@ -130,6 +130,23 @@
   EXPECT_DOUBLE_EQ(fromPixels(1, scale::Twips, false), TwipsPerPixelY());
 }
 
+TEST(Twips, TheOtherScaleModesConvertOnBothAxes) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  for (const bool horizontal : {true, false}) {
+    // One inch in each unit is the dots per inch of that axis.
+    const double inch = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
+    EXPECT_NEAR(toPixels(1, scale::Inches, horizontal), inch, 1e-9);
+    EXPECT_NEAR(toPixels(72, scale::Points, horizontal), inch, 1e-9);
+    EXPECT_NEAR(toPixels(25.4, scale::Millimeters, horizontal), inch, 0.1);  // room for a rounded factor
+    EXPECT_NEAR(toPixels(1440, scale::User, horizontal), inch, 1e-9);        // User behaves as Twips
+    for (const int mode : {scale::User, scale::Twips, scale::Points, scale::Pixels, scale::Inches,
+                           scale::Millimeters}) {
+      SCOPED_TRACE(testing::Message() << "scale mode " << mode << ", horizontal " << horizontal);
+      EXPECT_NEAR(fromPixels(toPixels(7.5, mode, horizontal), mode, horizontal), 7.5, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
 
